The tests for the public domain question cover saying no, but not what the user does next. After "Cancel", nothing checks that the same sender can still be accepted or blocked alone, with a rule for the address and no rule for gmail.com. Nor does a test cancel the question for one sender and then confirm it for another, so a dialog that kept the first sender would go unnoticed. Please cover both situations, because a wrong decision there would block the wrong mail. All existing checks must stay as strict as they are.

The Screening page asks before it blocks a whole public mail domain, and the tests already drive that question to a "Cancel", to a click beside the dialog and to a confirmation. In the lines around the cancel step, the next action is always `askToBlockDomainOf(strangerOnGmail)`, so the sender is the same before and after the no. The test therefore says little about state that the dialog may carry from one question to the next.

Two follow-up actions matter to a user. The first is narrowing the decision: the user asks to block the domain, sees the warning, cancels, and blocks or accepts just that sender. The second is moving to another card on the same service and confirming there. Both depend on the cancelled question leaving nothing behind, and that is what I want the tests to pin down.

For the first action the expectations exist already, inside the loop of the test that accepts or blocks one sender. The loop clicks the button, waits until the sender is no longer waiting, checks that the dialog is not visible and compares the whole address rule. I want exactly these checks after a cancelled question, so I move them into a fixture method, `decideOnSenderAlone`, which takes the sender, the button and the expected action. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

Moving an `ASSERT_TRUE` into a method has one consequence. In the loop, a failed wait ends the test at once, whereas in a method it only returns from that method. I keep the early end by calling the method through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the button itself is missing, because the fatal failure raised inside `clickOnCard` counts as well. No check becomes weaker, and the message that names the sender stays on the wait.

The cancel step gets a small method too, `cancelQuestion`, which clicks `publicDomainCancel` and waits until the dialog is no longer visible. The wait matters more in the new tests than it looks, because the next click goes to a card, and a dialog that is still closing could take that click instead. The lambda passed to `captureInBothThemes` calls the same method, so the way to say no with the button is written once. The click beside the dialog keeps its own lines, since it is a different gesture.

The first new test takes `strangerOnGmail`, asks about the domain, cancels and then blocks the sender alone. The expected rule has type `address`, the sender's own address as its value and the action `block`. It then checks that `friendOnGmail` still waits, and does the same with that sender and "accept". At the end `ruleFor("gmail.com")` must be empty. If the cancelled request were carried out late, or if the address decision were widened, a domain rule would turn up there.

The second new test cancels the question for `strangerOnGmail` and confirms it for `friendOnGmail`. Suppose the dialog kept the first sender. The present sequence asks for `strangerOnGmail` both times, so the remembered sender is also the right one and the mistake stays hidden. In the new test the same mistake would take `strangerOnGmail` off the waiting list while `friendOnGmail` stays on it, and the wait for `friendOnGmail` would run into the five-second limit of `waitFor` and fail.

The stored rule alone could not reveal this. Both addresses end in gmail.com, so confirming for either one gives a rule of type `domain` with the value "gmail.com" and the action `block`. What tells them apart is who is still waiting, so the test checks that `friendOnGmail` is gone and `strangerOnGmail` remains. The second half follows from the behaviour already stated for a domain rule: it decides later mail only, and a message that is already waiting keeps waiting. I also check that neither address has a rule of its own.

I considered using a sender on a second public service, so that the rule itself would differ between the two questions. That would depend on which domains the application counts as public, and it would need another pending message in the shared starting state. The two gmail.com senders are enough once the waiting list is compared. I also leave out closing the dialog with the Escape key, because whether it accepts that key still has to be checked, and these tests should describe only behaviour that is already established.

All of this stays within the test fixture and its tests. The application needs no change, since the new expectations combine results that the present checks already require separately: cancelling takes the dialog away, a single decision stores an address rule, and a confirmed question stores a domain rule. The one assumption left is that the page takes the sender from the latest question, which is probably so and is the very point the second test is there to protect.

@@ -82,6 +82,13 @@
         ASSERT_TRUE(waitFor([&] { return popupOpened(window, dialogName); }));
     }
 
+    // Answers no and waits until the dialog is gone, so that the next click reaches the page.
+    void cancelQuestion()
+    {
+        test::clickNamed(window, QStringLiteral("publicDomainCancel"));
+        ASSERT_TRUE(waitFor([&] { return !popupVisible(window, dialogName); }));
+    }
+
     // Reads the store afresh on each call and matches the value exactly, whatever the type of the
     // rule. The tests therefore compare the whole rule, so that an address rule cannot pass for a
     // domain rule. No match gives an empty optional.
@@ -100,6 +107,19 @@
     {
         const auto waiting = fixture.mail().state().screening();
         return std::any_of(waiting.begin(), waiting.end(), [&](const StoredMessage& m) { return m.fromAddress == sender; });
+    }
+
+    // Clicks a button that decides on the sender alone: no question may appear, and the rule
+    // stored must be one for the address.
+    void decideOnSenderAlone(const QString& sender, const QString& button, SenderAction action)
+    {
+        clickOnCard(sender, button);
+        ASSERT_TRUE(waitFor([&] { return !waitingFrom(sender); })) << sender.toStdString();
+        // Tests for visible rather than opened, so that a dialog still in its opening transition
+        // would count too.
+        EXPECT_FALSE(popupVisible(window, dialogName));
+        EXPECT_EQ(ruleFor(sender), (SenderRule{.type = RuleType::address, .normalizedValue = sender,
+                                               .action = action}));
     }
 
     test::ShellFixture fixture;
@@ -116,15 +136,8 @@
         {friendOnGmail, QStringLiteral("accept"), SenderAction::accept},
         {strangerOnGmail, QStringLiteral("block"), SenderAction::block},
     };
-    for (const auto& decision : decisions) {
-        clickOnCard(decision.sender, decision.button);
-        ASSERT_TRUE(waitFor([&] { return !waitingFrom(decision.sender); })) << decision.sender.toStdString();
-        // Tests for visible rather than opened, so that a dialog still in its opening transition
-        // would count too.
-        EXPECT_FALSE(popupVisible(window, dialogName));
-        EXPECT_EQ(ruleFor(decision.sender), (SenderRule{.type = RuleType::address, .normalizedValue = decision.sender,
-                                                        .action = decision.action}));
-    }
+    for (const auto& decision : decisions)
+        ASSERT_NO_FATAL_FAILURE(decideOnSenderAlone(decision.sender, decision.button, decision.action));
     // Both senders share gmail.com, so a decision widened from the address to the domain would
     // show up here.
     EXPECT_EQ(ruleFor(QStringLiteral("gmail.com")), std::nullopt);
@@ -143,8 +156,7 @@
                       "Block an entire public email service?");
         },
         [&] {
-            test::clickNamed(window, QStringLiteral("publicDomainCancel"));
-            ASSERT_TRUE(waitFor([&] { return !popupVisible(window, dialogName); }));
+            cancelQuestion();
         });
     askToBlockDomainOf(strangerOnGmail);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, window->height() - 10));
@@ -167,6 +179,35 @@
     EXPECT_TRUE(waitingFrom(friendOnGmail));
 }
 
+TEST_F(PublicDomainConfirmationTest, AfterACancelledQuestionTheSenderAloneCanStillBeDecided)
+{
+    askToBlockDomainOf(strangerOnGmail);
+    cancelQuestion();
+    ASSERT_NO_FATAL_FAILURE(decideOnSenderAlone(strangerOnGmail, QStringLiteral("block"), SenderAction::block));
+    EXPECT_TRUE(waitingFrom(friendOnGmail));
+
+    askToBlockDomainOf(friendOnGmail);
+    cancelQuestion();
+    ASSERT_NO_FATAL_FAILURE(decideOnSenderAlone(friendOnGmail, QStringLiteral("accept"), SenderAction::accept));
+    EXPECT_EQ(ruleFor(QStringLiteral("gmail.com")), std::nullopt);
+}
+
+TEST_F(PublicDomainConfirmationTest, ConfirmingDecidesTheSenderOfTheLatestQuestion)
+{
+    askToBlockDomainOf(strangerOnGmail);
+    cancelQuestion();
+    askToBlockDomainOf(friendOnGmail);
+    test::clickNamed(window, QStringLiteral("publicDomainConfirm"));
+    // Both senders give the same domain rule, so only the waiting list tells whose question was
+    // confirmed.
+    ASSERT_TRUE(waitFor([&] { return !waitingFrom(friendOnGmail); }));
+    EXPECT_TRUE(waitingFrom(strangerOnGmail));
+    EXPECT_EQ(ruleFor(QStringLiteral("gmail.com")), (SenderRule{.type = RuleType::domain, .normalizedValue = "gmail.com",
+                                                                .action = SenderAction::block}));
+    EXPECT_EQ(ruleFor(friendOnGmail), std::nullopt);
+    EXPECT_EQ(ruleFor(strangerOnGmail), std::nullopt);
+}
+
 TEST_F(PublicDomainConfirmationTest, ACompanyDomainIsBlockedWithoutAsking)
 {
     clickOnCard(newsletter, QStringLiteral("blockDomain"));
